The agent debug window lists every registered command in one column, in the order the agent gives them, and the only way to reach a particular one is to scroll. With a large command set that slows down checking, especially when the tester remembers a word that triggers the command but not its name. Let the tester type part of a name or keyword above the list and see just the commands that contain it, ignoring upper and lower case. Clearing the text should bring back the full list, and a reload of the list should respect whatever is still typed.

At present load_agents walks over agent->get_all_commands() and makes one QListWidgetItem per command, holding nothing but the name as its text and, where the command has a record, an icon. Before that, initUI puts list_widget straight into main_layout. Nothing stands between the tester and the full column of rows, so finding a command means scrolling, or knowing the start of its name. The keywords, which are what a chat user actually types to reach a command, play no part in the list at all.

I want a text box above the list that narrows it. A row should stay when the typed text occurs in the command's name or in its keywords, because a tester checking a phrase often knows the keyword first. The name is already on the item, but the keywords are not, so each row has to carry them. I store the name, a line break and the output of keywords_text under Qt::UserRole when the item is made. Looking the command up again through the agent at every keystroke would also work, but it goes by the displayed name and would repeat that search for each row. The stored text is fixed for as long as the row exists, and the agent's commands are fixed at construction, so the two cannot drift apart.

For narrowing I hide rows and do not remove them. Rebuilding the list at every keystroke would read the verified-commands file again each time and would drop the current item. With setHidden the current item stays current even when its row disappears, so the command being edited keeps its editors while the tester types. Row numbers and the item count also stay as they are, which matters because list() hands the widget out to other code.

Take a command named bold with the keywords 粗体 and Bold text, and another named merge with the keyword combine. Under the present code both rows are always visible. With the box, the first row stores "bold", a line break and "粗体, Bold text". Typing " BOLD " is trimmed and compared without regard to case, so bold stays and merge is hidden. Typing "comb" leaves merge alone on screen, although that text does not occur in its name. Emptying the box shows both again, because every string contains the empty string.

The less obvious case is a reload. load_agents takes a clear flag, and recording a verdict probably refills the list through it. Fresh items start out visible, so a filter that only reacts to typing would leave the box saying "comb" above a complete list. For that reason load_agents reads the box once before its loop and sets the hidden state of each item right after creating it. Doing this per item, and not in a pass after the loop, also keeps the filter correct if a damaged record throws halfway through.

The class declaration should not change for this, so there is no new member for the box. It gets the object name agentFilter, and load_agents finds it with findChild. That relies on initUI having run first, but load_agents already needs list_widget from there. I create the box after the list, although it sits above it, so that the list stays ahead of it in the tab order and keyboard focus does not start in the box.

The box needs some sign of its purpose. A new translation key would come back unchanged and show as a raw identifier until the translations have it, so I use a magnifying glass as the placeholder, which needs no translation and no handling when the language changes. The built-in clear button gives a quick way back to the full list.

A test should set the text of agentFilter and check isHidden on the rows: a match by name in another case, a match by keyword alone, text that fits nothing, and an emptied box. It should also call load_agents(true) with text still in the box and expect the same rows to be hidden. Finally, it should pick a command, filter it out and check that detail_text still holds what was being edited.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -95,6 +96,14 @@
     for (const Json& keyword : keywords)
         items.append(to_q(keyword));
     return items.join(QStringLiteral(", "));
+}
+
+// Whether a row of the command list stays visible for the text typed into the filter box. The row
+// holds its name and keywords under Qt::UserRole; " BOLD " finds a command named bold as well as
+// one with the keyword "bold text". An empty or blank text fits every row.
+bool row_matches(const QListWidgetItem& item, const QString& typed)
+{
+    return item.data(Qt::UserRole).toString().contains(typed.trimmed(), Qt::CaseInsensitive);
 }
 
 // Three outcomes: true, false, or nullopt when the dialog gave no answer or there is no main
@@ -153,7 +162,26 @@
     // loses its current row; on_item_changed ignores that case.
     connect(list_widget, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current, QListWidgetItem*) { on_item_changed(current); });
-    main_layout->addWidget(list_widget);
+
+    // Made after the list, so the list stays first in the tab order although the box stands above
+    // it. The sign in the empty box needs no translation.
+    auto* filter_box = new QLineEdit(this);
+    filter_box->setObjectName(QStringLiteral("agentFilter"));
+    filter_box->setFixedWidth(200);
+    filter_box->setPlaceholderText(QStringLiteral("🔍"));
+    filter_box->setClearButtonEnabled(true);
+    // Rows are hidden and not removed, so the current item and the editors of the picked command
+    // stay as they are while the tester types.
+    connect(filter_box, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        for (int row = 0; row < list_widget->count(); ++row) {
+            QListWidgetItem* item = list_widget->item(row);
+            item->setHidden(!row_matches(*item, typed));
+        }
+    });
+    auto* list_column = new QVBoxLayout;
+    list_column->addWidget(filter_box);
+    list_column->addWidget(list_widget);
+    main_layout->addLayout(list_column);
 
     auto* right_widget = new QWidget(this);
     auto* right_layout = new QVBoxLayout(right_widget);
@@ -200,12 +228,19 @@
             QFile::exists(path) ? verified_commands::read_file(path) : Json{{"excel", Json::array()}};
         // A reference into document, which therefore has to live as long as the loop below.
         const Json& records = verified_commands::excel_records(document);
+        // New rows start out visible, so a reload applies the text still in the filter box.
+        const QString typed = findChild<QLineEdit*>(QStringLiteral("agentFilter"))->text();
         for (const Json& command : agent->get_all_commands()) {
             // Names are compared as JSON values, so the number 1 and the string "1" are different
             // names even though both rows would read 1. A command without a name throws and ends
             // the load.
             const Json name = command.at("name");
             auto* item = new QListWidgetItem(to_q(name), list_widget);
+            // The line break keeps a typed text, which has none, from matching across the end of
+            // the name and the first keyword.
+            item->setData(Qt::UserRole, item->text() + QLatin1Char('\n') +
+                                            keywords_text(command.value("keywords", Json::array())));
+            item->setHidden(!row_matches(*item, typed));
             // The first record of the same name decides the icon, as save_record also replaces the
             // first one. A command without a record gets no icon, which sets untested apart from
             // tested and failing.
